ReadWindowForm is meant to give nothing for a form whose order it does not expect, but today it takes the pairs in any order. A key such as "value" may also appear twice, and the later text silently replaces the earlier one. A malformed form can therefore open a window that differs from what was asked for. ReadWindowForm should refuse a form unless "mode" comes first, the other keys follow in the order WindowFormArguments writes them, and no key but "field" is repeated. Forms that WindowFormArguments writes must read back as they do now.

The opening comment of the file says that ReadWindowForm gives nothing for any key, order or ending it does not expect. For order, the code does not keep that promise. The loop compares each key with a chain of string literals, stores the text that follows it, and moves on. The only thing it remembers between pairs is mode_read, which records that "mode" has appeared somewhere before the "--". Nothing records which key came last, so the reader has nothing to judge an order by.

Two kinds of malformed form get through because of this. One has its pairs in another order, for example with "field" before "mode". The other repeats a key that is meant to appear once. Every branch except the one for "field" assigns its text, so a second "layout" or "refused" overwrites the first without a trace. The "field" branch appends, which is right, because the writer puts one pair for each field.

A concrete input shows the second case. Take "bitlens", the mark, "mode", "hex", "value", "2a", "value", "ff" and "--". At present the reader stores 2a as form.value, then replaces it with ff, reaches "--" at index 8 and returns a form with the value ff and qt_arguments equal to 8. With the order checked, the second "value" does not lie after the first, so the reader returns nothing at that pair.

The first case looks similar. "bitlens", the mark, "field", "7:4", "mode", "hex" and "--" is accepted today, because mode_read is true by the time "--" is reached. Under the new rule the first key has to be "mode", so this form is refused as soon as "field" is read. A form that goes straight from the mark to "--" is refused both before and after.

The order itself is already settled. The header describes the form as the mode, then optionally the value, the layout, the svd, the register, the fields, the notes and the refusal, and WindowFormArguments writes its pairs in exactly that sequence. The reader therefore has to enforce an existing rule, not a new one. What is missing is one place in the code that states the order, since today it is only implied by the sequence of statements in the writer.

I put the order into an enum, FormKey, whose enumerators stand in the order of the form. A table beside it, kFormKeyNames, holds the text of each key. FormKeyName gives the writer its text, ParseFormKey gives the reader its enumerator, and MayFollow decides whether one key may come after another. With the enumerators in form order, that decision is a plain comparison: a later key is greater, and an equal key is allowed for "field" alone. When no key has been read yet, only "mode" passes.

A smaller fix would be a boolean per key next to mode_read, each tested in its own branch. That would catch repeats but not a wrong order, and it would need a new flag with every new key. I could also search a bare list of names from the last position onwards, which does check the order, but the writer and the branches of the reader would then go on spelling the same keys as separate literals. With the enum, a misspelled key in a branch or in the writer is a compile error instead of a form that fails to read back.

The enum and the table must not drift apart. std::to_array takes the length from the list of names, so a static_assert can compare that length with the last enumerator and stop the build if someone extends one and forgets the other. It cannot notice two names swapped within the table, so the comments on both say that they share one order. I also keep the final else that returns nothing. ParseFormKey has already refused unknown keys by then, but a key that is added to the enum and given no branch is still refused there instead of being ignored.

The check at "--" becomes simpler. Since no key can be accepted before "mode", having read any key at all means that the mode has been read, and an empty last at that point means that it has not. So last replaces mode_read completely, and I reword the comment there to give that reason. The index stored in qt_arguments is still the index of the "--" argument.

Several details have to stay as they are. The order check applies to keys and never to texts, so a field whose text happens to be "--" or "mode" is still read as a text, because the loop advances by pairs. Gaps in the sequence are normal, since the writer leaves out the pair for an empty text, and MayFollow accepts any later key and not just the next one. A key with no text after it is refused before its name is looked up, as now. The parsing of the value, with its refusal of "ffx" and of numbers wider than 32 bits, is untouched.

On the writing side the arguments come out identical: the same names, the same sequence, the same omissions. For that reason kWindowFormMark does not need to change, and a window program with the old reader would still understand the form. The program passes the result of WindowFormArguments to the window program, and ReadWindowForm is what reads it there, so in ordinary use the stricter reader sees only forms that satisfy it. The difference shows only for a form that something else has put together or damaged.

Tests should pin down both directions. A command line with a value, a layout, several fields, notes and a refusal should still survive the round trip with its fields in order, and so should one that carries the mode alone. Among the refused forms I would add a repeated "mode", a repeated "value", a "field" ahead of "mode", and a "layout" after "notes", each otherwise complete and ending in "--", so that the order is the only reason for the refusal. A form with two "field" pairs next to each other belongs with the accepted ones, because it is the single repetition that the rule permits.

@@ -3,11 +3,15 @@
  * and turns what was read into what the window opens with. WindowFormArguments writes key and text
  * pairs after the mark, then "--" and the user's arguments. ReadWindowForm walks the same pairs
  * two at a time and gives nothing for any key, order or ending it does not expect. StartWindow
- * then loads the named layout and applies the carried refusal and value, in that order.
+ * then loads the named layout and applies the carried refusal and value, in that order. The keys
+ * and their order are FormKey's, for the writer and the reader alike.
  */
 #include "cli/window_form.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,38 +20,69 @@
 
 namespace bitlens {
 
+namespace {
+
+// The keys of the form, in the order the writer puts them and the reader takes them.
+enum class FormKey { Mode, Value, Layout, Svd, Register, Field, Notes, Refused };
+
+// Each key as it stands in the arguments, in FormKey's order.
+constexpr auto kFormKeyNames = std::to_array<std::string_view>(
+    {"mode", "value", "layout", "svd", "register", "field", "notes", "refused"});
+static_assert(kFormKeyNames.size() == static_cast<std::size_t>(FormKey::Refused) + 1);
+
+constexpr std::string_view FormKeyName(FormKey key) {
+  return kFormKeyNames[static_cast<std::size_t>(key)];
+}
+
+// The key written as `name`; nothing for any other text.
+constexpr std::optional<FormKey> ParseFormKey(std::string_view name) {
+  for (std::size_t i = 0; i < kFormKeyNames.size(); ++i) {
+    if (kFormKeyNames[i] == name) return static_cast<FormKey>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether `key` may come after `last`, which is nothing at the start of the form: "mode" comes
+// first, then each key after the ones before it in the order; only "field" may follow itself.
+constexpr bool MayFollow(std::optional<FormKey> last, FormKey key) {
+  if (!last) return key == FormKey::Mode;
+  return key > *last || (key == *last && key == FormKey::Field);
+}
+
+}  // namespace
+
 std::vector<std::string> WindowFormArguments(const CommandLine& line,
                                              std::span<const char* const> arguments) {
   std::vector<std::string> form;
   form.emplace_back(arguments.empty() ? "bitlens" : arguments.front());
   form.emplace_back(kWindowFormMark);
-  form.emplace_back("mode");
+  form.emplace_back(FormKeyName(FormKey::Mode));
   form.emplace_back(DisplayModeName(line.mode));
   if (!line.values.empty()) {
     char digits[8];
     // Lower-case hex with no prefix and no terminator, which ReadWindowForm reads back with
     // from_chars in base 16; the digits run up to end.ptr.
     const auto end = std::to_chars(digits, digits + sizeof digits, line.values.front().bits, 16);
-    form.emplace_back("value");
+    form.emplace_back(FormKeyName(FormKey::Value));
     form.emplace_back(digits, end.ptr);
   }
   const LayoutChoice& layout = line.layout_choice;
   // An empty text writes no pair, so the reader's default stands in for it.
-  const auto add = [&form](const char* key, const std::string& text) {
+  const auto add = [&form](FormKey key, const std::string& text) {
     if (text.empty()) return;
-    form.emplace_back(key);
+    form.emplace_back(FormKeyName(key));
     form.push_back(text);
   };
-  add("layout", layout.layout_file);
-  add("svd", layout.svd_file);
-  add("register", layout.register_name);
+  add(FormKey::Layout, layout.layout_file);
+  add(FormKey::Svd, layout.svd_file);
+  add(FormKey::Register, layout.register_name);
   // One pair per field, in order, so the reader appends them in the same order.
   for (const std::string& field : layout.fields) {
-    form.emplace_back("field");
+    form.emplace_back(FormKeyName(FormKey::Field));
     form.push_back(field);
   }
-  add("notes", line.notes);
-  add("refused", line.message);
+  add(FormKey::Notes, line.notes);
+  add(FormKey::Refused, line.message);
   form.emplace_back("--");
   for (std::size_t i = 1; i < arguments.size(); ++i) form.emplace_back(arguments[i]);
   return form;
@@ -56,41 +91,44 @@
 std::optional<WindowForm> ReadWindowForm(std::span<const char* const> arguments) {
   if (arguments.size() < 2 || std::string_view(arguments[1]) != kWindowFormMark) return {};
   WindowForm form;
-  bool mode_read = false;
+  std::optional<FormKey> last;  // the key of the pair before, nothing until "mode" is read
   // A key without a following text refuses the form rather than reading past the end.
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
     const std::string_view key = arguments[i];
     if (key == "--") {
-      // A form without "mode" is refused; the index of "--" is where the user's arguments start.
-      if (!mode_read) return {};
+      // "mode" comes first, so a form with no key read lacks it and is refused; the index of "--"
+      // is where the user's arguments start.
+      if (!last) return {};
       form.qt_arguments = i;
       return form;
     }
     if (i + 1 == arguments.size()) return {};
     const std::string_view text = arguments[i + 1];
-    if (key == "mode") {
+    const std::optional<FormKey> form_key = ParseFormKey(key);
+    if (!form_key || !MayFollow(last, *form_key)) return {};
+    last = form_key;
+    if (form_key == FormKey::Mode) {
       const std::optional<DisplayMode> mode = ParseDisplayMode(text);
       if (!mode) return {};
       form.mode = *mode;
-      mode_read = true;
-    } else if (key == "value") {
+    } else if (form_key == FormKey::Value) {
       std::uint32_t bits = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
       // Refuses an empty text, trailing characters such as "ffx", and a number too wide for 32
       // bits.
       if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
       form.value = bits;
-    } else if (key == "layout") {
+    } else if (form_key == FormKey::Layout) {
       form.layout.layout_file = text;
-    } else if (key == "svd") {
+    } else if (form_key == FormKey::Svd) {
       form.layout.svd_file = text;
-    } else if (key == "register") {
+    } else if (form_key == FormKey::Register) {
       form.layout.register_name = text;
-    } else if (key == "notes") {
+    } else if (form_key == FormKey::Notes) {
       form.notes = text;
-    } else if (key == "refused") {
+    } else if (form_key == FormKey::Refused) {
       form.refusal = text;
-    } else if (key == "field") {
+    } else if (form_key == FormKey::Field) {
       form.layout.fields.emplace_back(text);
     } else {
       return {};
